Nothing in the transmitter's tests yet covers what the transceiver is told when a person works the hand key. A key that goes out twice, or a time-out that lifts the key only on the host's side, would leave a station on the air unnoticed. Check that a press and its release each command ptt once, and that a transmission running into its time-out is commanded off, without real waiting.

The fixture holds a `standIn`, whose address `handle()` passes to the transmitter as a transceiver, and `standIn` has a list of the commands given. The fixture has no notion of time, though. The test about a key pressed during a carrier is a plain `TEST` built on `transmitter t(allowed())`, so it has no `standIn` behind it and cannot see commands. The hand key needs both halves in one test: what the guard says, and what reaches the transceiver.

The time-out is the harder part, because nobody wants a test that sleeps. The transmitter's constructor already accepts a `transmitGuard::timeSource`, so I give the fixture a `now_` and pass a lambda that returns it. `now_` starts at one hour instead of zero, so that it can't be confused with a time point that was never set. The alternative is to use the real clock with the shortest time-out, but that costs seconds per run and depends on the load of the machine.

Moving the clock alone would prove the wrong thing. The guard also ends a transmission when the radio is silent for longer than 2 s, or when `check` isn't called for 2 s. A single jump of 4 s could therefore lift the key for either of those reasons. So `playSecond` advances `now_` by one second, calls `reportFrame()`, then `check()`, then `update()`. Both of those intervals stay at 1 s, which leaves the time-out as the cause. `update()` probably calls `check()` itself, in which case the explicit call is a harmless repeat at the same time.

With a time-out of 3 s, the key goes down and the list holds "ptt on". After two played seconds the guard must still be keyed. After two more, 4 s in all, it must not be, and the list must be "ptt on", "ptt off". I look at 2 s and 4 s and leave the exact third second alone, since whether the limit itself counts is the guard's business. The note must not be empty either, because the guard promises a reason when a transmission ends, but I don't pin its wording. In the hand key test, a played second lies between press and release, so a transmitter that repeated its command on each poll would give a longer list than the two expected entries.

Both tests play one second before the press, so that the guard has already been polled and has heard the radio. They use `allowed()`, which probably just permits keying and leaves VOX off; with VOX wanted, the hand key would suspend it and VOX commands would mix into the list. I don't press again after the time-out, because a press before the transmission has left the air counts as the same transmission, and that rule belongs in the guard's own tests. Nothing in the transmitter has to change for any of this.

@@ -53,7 +53,15 @@
     return s;
   }
   vtrx* handle() { return reinterpret_cast<vtrx*>(&seen_); }
+  // A second in which the radio is heard and the transmitter polled, for one that runs on now_.
+  void playSecond(transmitter& t) {
+    now_ += std::chrono::seconds{1};
+    t.guard().reportFrame();
+    t.guard().check();
+    t.update();
+  }
   standIn seen_;
+  transmitGuard::clock::time_point now_{std::chrono::hours{1}};
 };
 
 // The radio's ptt report arrives ahead of the ping's echo: after the update it is answered but not
@@ -96,6 +104,37 @@
   return s;
 }
 
+// The polls between the press and the release command nothing again.
+TEST_F(transmitterEndTest, aHandKeyIsCommandedOnceDownAndOnceUp) {
+  transmitter t(allowed(), [this] { return now_; });
+  t.attach(handle());
+  playSecond(t);
+  t.toggleKey();
+  t.update();
+  playSecond(t);
+  t.toggleKey();
+  t.update();
+  EXPECT_EQ(seen_.commands, (std::vector<std::string>{"ptt on", "ptt off"}));
+}
+
+// The radio is heard all the while, so that it is the time-out that lifts the key.
+TEST_F(transmitterEndTest, aHandKeyHeldBeyondTheTimeOutIsCommandedUp) {
+  transmitSettings s = allowed();
+  s.timeout = std::chrono::seconds{3};
+  transmitter t(s, [this] { return now_; });
+  t.attach(handle());
+  playSecond(t);
+  t.toggleKey();
+  t.update();
+  EXPECT_EQ(seen_.commands, (std::vector<std::string>{"ptt on"}));
+  for (int i = 0; i < 2; ++i) playSecond(t);
+  EXPECT_TRUE(t.guard().keyed());
+  for (int i = 0; i < 2; ++i) playSecond(t);
+  EXPECT_FALSE(t.guard().keyed());
+  EXPECT_FALSE(t.guard().note().empty());
+  EXPECT_EQ(seen_.commands, (std::vector<std::string>{"ptt on", "ptt off"}));
+}
+
 // A key pressed during the carrier ends the carrier and sends speech; a key toggle while the
 // carrier runs ends it and keys nothing.
 TEST(transmitterTest, aPressBehindACarrierSendsSpeechAlsoWithinOnePoll) {
